The `setDirection` test lets wrong results through. Its unit vectors never exceed a squared length of 1, and its nearest scaled vector is 0.999 long, so a shifted tolerance for "already unit" goes unnoticed. For scaled vectors only the length is checked, so a result pointing the wrong way still passes. The test also uses nothing but fresh rays. Please pin down the tolerance on both sides of 1, check where scaled directions point, and cover a ray that already has a direction, id, depth and origin. Existing cases must stay covered, and ray behaviour must not change.

The table test promises more than it checks. Its comment says that a unit vector one rounding off 1 is kept bit for bit and that clearly longer or shorter ones are scaled. `GRay::setDirection` actually decides this with a fixed limit: it keeps the components when the squared length differs from 1 by at most 4 * `FLT_EPSILON`, and otherwise calls `normalize`. The kept unit vectors in the table have squared lengths that come out at 1 or just below it, and the nearest scaled vector is 0.999 long, which is about 0.002 off once squared. A tolerance hundreds of times too wide, or one that is wrong only above 1, would therefore pass.

Cases at the limit close that gap. I want vectors along a single axis, because their squared length is one product plus zeros, so it does not depend on how a sum of several terms rounds. A component of 1 + 2 * `FLT_EPSILON` squares to 1 + 4 * `FLT_EPSILON` in float, which is exactly on the limit and must be kept. A component of 1 + 3 * `FLT_EPSILON` squares to 1 + 6 * `FLT_EPSILON` and must be scaled. The same steps below 1 are also representable and behave symmetrically, so four rows cover both sides. The kept rows are meaningful, because normalising either of them would give exactly 1 and the bitwise comparison would fail.

The new scaled rows need a sharper length check as well. A vector of length 1 + 3 * `FLT_EPSILON` that is wrongly left alone is about 3.6e-7 too long, and the present tolerance of 1e-6 accepts that. With a tolerance of 2 * `FLT_EPSILON`, about 2.4e-7, the same wrong result fails. I do not ask for exact equality, since normalising multiplies by a rounded reciprocal and the length can legitimately end up a rounding away from 1.

Length alone also says nothing about where the vector points. For the given direction (0, 3, 4), a result of (0, 0.8, 0.6) has length 1 and passes today, and so does one with a flipped sign. Comparing each component with the given component divided by the given length expects 0.6 for `y` and 0.8 for `z`, so both mistakes fail. `EXPECT_FLOAT_EQ` suits this, because its few units in the last place absorb the difference between dividing and multiplying by a reciprocal. I also add (-2, 3, -6), whose length is exactly 7, so that one scaled case has three different non-zero components and mixed signs.

I considered replacing the `keptAsGiven` flag with a literal expected vector per row. That would state the kept vectors twice and tie the scaled ones to the exact rounding of the present `normalize`. Keeping the flag leaves the bitwise check for kept vectors as it is and puts the looser comparison only where rounding is expected.

The loop has one more blind spot: it builds a new `GRay` for every case, so the inverse always starts from the default. Renderers that continue a path may set the fields of an existing ray directly, so a used ray deserves its own test. I start from a numbered ray along x with depth 3, then set (0, 0, -2). The direction must become (0, 0, -1), the inverse must be infinite in `x` and `y` and -1 in `z`, and nothing of the old x direction may remain. The id, depth and origin must stay as they were. I read the id and origin from the ray before the call, so the test does not depend on how many rays were numbered earlier.

The rest is small. `FLT_EPSILON` needs `<cfloat>`, and the comment above the table has to state the real limit instead of "one rounding" and "clearly longer or shorter". The zero direction keeps its row, and the inverse checks at the end of the loop apply to the new rows unchanged. These expectations follow from the present arithmetic, so `GRay` itself needs no change.

@@ -1,5 +1,6 @@
 #include "geometry/GRay.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,22 @@
         HPoint given;
         bool keptAsGiven;
     };
-    // A unit vector one rounding off 1 is kept bit for bit; clearly longer or
-    // shorter ones are scaled; a zero direction stays zero with infinite inverses.
+    // A vector whose squared length is at most 4 FLT_EPSILON off 1 is kept bit
+    // for bit; longer or shorter ones are scaled, even just past that limit; a
+    // zero direction stays zero with infinite inverses.
     const float third = 1.0f / std::sqrt(3.0f);
+    // Lengths this far off 1 have squares 4 and 6 FLT_EPSILON off 1.
+    const float keptStep = 2.0f * FLT_EPSILON;
+    const float scaledStep = 3.0f * FLT_EPSILON;
     const Case cases[] = {
         {HPoint(0.0f, 0.6f, 0.8f), true},  {HPoint(third, third, third), true},
         {HPoint(-1.0f, 0.0f, 0.0f), true}, {HPoint(0.0f, 3.0f, 4.0f), false},
         {HPoint(0.0f, 0.0f, 0.999f), false}, {HPoint(0.0f, 0.0f, 0.0f), true},
+        {HPoint(0.0f, 0.0f, 1.0f + keptStep), true},
+        {HPoint(0.0f, 1.0f - keptStep, 0.0f), true},
+        {HPoint(0.0f, 0.0f, 1.0f + scaledStep), false},
+        {HPoint(0.0f, 1.0f - scaledStep, 0.0f), false},
+        {HPoint(-2.0f, 3.0f, -6.0f), false},
     };
     for (const Case& c : cases) {
         GRay ray;
@@ -53,7 +63,13 @@
             EXPECT_EQ(ray.direction.y, given.y);
             EXPECT_EQ(ray.direction.z, given.z);
         } else {
-            EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-6f);
+            // Tighter than scaledStep, so a vector left unscaled fails.
+            EXPECT_NEAR(ray.direction.length(), 1.0f, 2.0f * FLT_EPSILON);
+            // Scaling keeps the proportions and the signs.
+            const float length = given.length();
+            EXPECT_FLOAT_EQ(ray.direction.x, given.x / length);
+            EXPECT_FLOAT_EQ(ray.direction.y, given.y / length);
+            EXPECT_FLOAT_EQ(ray.direction.z, given.z / length);
         }
         // The inverse is exactly the scalar quotient, infinities included.
         EXPECT_EQ(ray.inverseDirection.x, 1.0f / ray.direction.x);
@@ -62,3 +78,22 @@
         EXPECT_EQ(ray.inverseDirection.w, 1.0f);
     }
 }
+
+TEST(GRayTest, SetDirectionOnUsedRayReplacesOnlyTheDirection) {
+    GRay ray(3, HPoint(1.0f, 2.0f, 3.0f), HPoint(1.0f, 0.0f, 0.0f));
+    const unsigned id = ray.id;
+    const HPoint origin = ray.origin;
+    ray.setDirection(HPoint(0.0f, 0.0f, -2.0f));
+    // Nothing of the old direction or its inverse is left.
+    EXPECT_EQ(ray.direction.x, 0.0f);
+    EXPECT_EQ(ray.direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(ray.direction.z, -1.0f);
+    EXPECT_TRUE(std::isinf(ray.inverseDirection.x));
+    EXPECT_TRUE(std::isinf(ray.inverseDirection.y));
+    EXPECT_FLOAT_EQ(ray.inverseDirection.z, -1.0f);
+    EXPECT_EQ(ray.id, id);
+    EXPECT_EQ(ray.depth, 3);
+    EXPECT_EQ(ray.origin.x, origin.x);
+    EXPECT_EQ(ray.origin.y, origin.y);
+    EXPECT_EQ(ray.origin.z, origin.z);
+}
